The message view moves three lines per wheel notch whatever the user has chosen in the Windows mouse settings, so a choice of one line, ten lines, a whole page or no wheel scrolling is ignored. Very small turns, as sent by free-spinning wheels and touchpads, are lost, because each is rounded down to whole pixels separately. The view should follow the system's wheel setting, move by at most one page per notch so that no text is skipped unread, and add small turns up until they amount to visible movement. Scroll bar and key scrolling must stay as they are.

The `WM_MOUSEWHEEL` handler turns a message straight into pixels: it negates the delta, multiplies it by 3 and by `lineHeight(view)`, and divides by `WHEEL_DELTA`. Two things are wrong with that. The 3 is a constant where Windows has a user setting, and the integer division discards its remainder on every message. Both faults sit in one expression, so I want to treat them together as one piece of work on how the wheel scrolls.

The setting comes first. Windows lets the user choose how many lines a notch scrolls, and it also offers a page per notch. A program reads that choice through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. Three lines is merely the usual default, so the view is right for most people by coincidence and wrong for anyone who has changed the setting. The value 0, which means that the wheel does not scroll, is ignored as well.

The lost remainder is easy to see with a line height of 16. A full notch of 120 gives 120 * 3 * 16 / 120, which is 48 pixels, and a turn of 30 gives 12, as the present comment says. A turn of 2 gives 96 / 120, which is 0. Sixty such messages make up a whole notch, yet the view does not move at all. With turns of 3 each message gives 144 / 120, cut to 1, so forty messages move 40 pixels instead of 48.

The remedy for the second fault is to keep what the division leaves over and to add it to the next message. The leftover needs a place to live between messages. The comment at the top of the file says that there is no state object: the text, the font handle and the position all live in the window itself. An allocated structure would need creation and destruction handling and would have to take over `GWLP_USERDATA` from the font. That is a lot of machinery for one integer.

A static variable would be smaller still, but it would be shared by all views of the class, and one view's leftover would leak into another. Window extra bytes fit the existing design better. The class asks for them with `cbWndExtra`, Windows sets them to zero for each new window, and they disappear with the window. `registerMessageView` is where the class is described, so the request belongs there, and its signature does not change for the error dialog that calls it.

I also have to choose the unit of the leftover. If I stored raw wheel delta, its meaning would change whenever the font or the setting changed between two messages. If I store the remainder of the product, it is counted in 120ths of a pixel, which does not depend on the step at all. It is also always smaller than one pixel in size, so a stale leftover can never cause a visible jump. That is why I see no need to clear it when the text changes, when a key moves the view or when the wheel reverses.

Signs work out without special cases. C++ division truncates towards zero and the remainder takes the sign of the dividend, so quotient times 120 plus remainder always gives back the total. If the leftover is 96 from a turn downwards and the next message is a turn of 2 upwards, the total is 0 and the view stays put, which is exactly right because the two turns cancel each other.

For the distance of one notch I want a function, `wheelStep`, that reads the setting and multiplies it by the line height. Reading it on each message keeps the view current when the user changes the setting while the dialog is open, without any handling of `WM_SETTINGCHANGE`. The call is cheap next to the measuring of the font, which the handler already does per message. If the call fails, the variable keeps its initial 3, so the view falls back to the distance that it uses today.

The page setting is reported as `WHEEL_PAGESCROLL`, which is the largest `UINT`. Multiplying that by a line height would be nonsense, so it needs treatment of its own. Windows' guidance is that a line count larger than what the view can show should be treated as a page too. One comparison therefore covers both: if the setting exceeds the number of whole lines in a page, the step is the page. This also bounds the product, since a count that passes the test yields at most a page.

The view already has a notion of a page. `scrollFor` computes it as the scroll bar's `nPage` less one line, but at least one line, so that one line of context remains after a page step. The wheel should use the same distance, and I would rather not have the formula twice. I move it into `pageStep`, which both callers use. `scrollFor` fills its `info` with `SIF_ALL` just before, and `pageStep` asks the same scroll bar for `SIF_PAGE`, so the value is the same and page scrolling by bar or key does not change.

Take a view 100 pixels high that shows a long text with lines of 16. The page step is 84, which holds 5 whole lines. With the setting at 3 a notch still moves 48 pixels. At 1 it moves 16, at 10 or at a page per notch it moves 84, and at 0 it does not move. Under the present lines all of these settings give 48. With the setting at 3 and turns of 2, the first message now leaves 96 over, the second reaches 192, moves 1 pixel and leaves 72, and after sixty messages the view has moved the full 48.

One result changes even for a user with the default setting. In a view so low that a page holds fewer than three lines, a notch now moves a page instead of three lines. At 60 pixels high the page step is 44, so a notch moves 44 rather than 48. I think that is right, because a step longer than the view can carry lines past the reader without ever showing them.

The arithmetic is safe. `lineHeight` returns at least 1, so the division by it is sound, and `pageStep` is never smaller than a line, so the quotient is at least 1. The delta is a signed 16-bit value, and even 32767 times a page of 2000 pixels is about 65 million, which fits an `int`. Positions past either end still go through `scrollBy`, and the header comment says that all such input ends in `scrollTo`, which clamps.

A test should create a view with a text much taller than itself and read the position from the scroll bar. It should pin down that sixty turns of 2 move as far as one turn of 120, that an equal turn back returns to the start when neither end is reached, and that two views do not share a leftover. Settings of 1, 0 and a page per notch deserve a case each, though the test has to restore the user's own setting afterwards. Page Down should still move by the page less one line. The comments on the wheel and on where the view keeps its data have to follow, since both would otherwise be out of date.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws a window's own text, wrapped and scrolled. There is no state object: the text is the
-// window text, the font handle sits in GWLP_USERDATA, and the position lives in the vertical
-// scroll bar. Changes of text, font or size recompute the scroll range, while scroll bar, wheel
+// window text, the font handle sits in GWLP_USERDATA, the position lives in the vertical scroll
+// bar, and the part of a pixel that the wheel has turned but not yet scrolled sits in the window's
+// extra bytes. Changes of text, font or size recompute the scroll range, while scroll bar, wheel
 // and key input ends in scrollTo, which clamps the position and asks for a repaint. Measuring and
 // painting share these flags, so the measured height matches what is drawn.
 constexpr UINT kDrawFlags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
@@ -42,6 +43,17 @@
     SelectObject(dc, old);
     ReleaseDC(view, dc);
     return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// How far a page scrolls: the view's height less one line, which stays in sight for the reader to
+// find the place again, but never less than a line.
+int pageStep(HWND view, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(view, SB_VERT, &info);
+    return std::max(static_cast<int>(info.nPage) - line, line);
 }
 
 // Sets the scroll range to the text's height at the view's width.
@@ -98,7 +110,7 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(view, SB_VERT, &info);
     const int line = lineHeight(view);
-    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    const int page = pageStep(view, line);
     switch (request) {
     case SB_LINEUP:
         scrollBy(view, -line);
@@ -127,6 +139,46 @@
     default:
         break;
     }
+}
+
+// The wheel's rest is the only thing in the window's extra bytes: a LONG at their start, which
+// Windows sets to 0 for a new window.
+constexpr int kWheelRestIndex = 0;
+constexpr int kExtraBytes = static_cast<int>(sizeof(LONG));
+
+// How many pixels one notch of the wheel scrolls, by the user's mouse settings.
+int wheelStep(HWND view)
+{
+    // Read at each turn, so that a changed setting counts at once. The usual 3 lines stand in
+    // where the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int line = lineHeight(view);
+    const int page = pageStep(view, line);
+    // More lines than a page holds would carry text past the reader unseen, so a page is the most
+    // a notch scrolls. WHEEL_PAGESCROLL, the setting for a page at a time, is the largest UINT and
+    // ends here as well.
+    if (lines > static_cast<UINT>(page / line)) {
+        return page;
+    }
+    // The setting may be 0, for a wheel that does not scroll.
+    return static_cast<int>(lines) * line;
+}
+
+// Scrolls by a turn of the wheel, WHEEL_DELTA for a notch and positive away from the user, which
+// scrolls up.
+void scrollByWheel(HWND view, int turn)
+{
+    // Counted in pixels times WHEEL_DELTA. With 48 pixels to a notch a turn of 2 is 96, short of
+    // the 120 that make a pixel: it is kept, and the next such turn brings 192, which scrolls by 1
+    // and leaves 72.
+    const int rest = static_cast<int>(GetWindowLongW(view, kWheelRestIndex));
+    const int total = rest - turn * wheelStep(view);
+    // The rest has the sign of the total, so a turn back takes away what the turn before it left.
+    // It is always less than a pixel, whatever the font or the setting, and need not be cleared
+    // when these change.
+    SetWindowLongW(view, kWheelRestIndex, static_cast<LONG>(total % WHEEL_DELTA));
+    scrollBy(view, total / WHEEL_DELTA);
 }
 
 void paint(HWND view)
@@ -184,9 +236,8 @@
         scrollFor(view, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        // A notch forward is 120: with lines of 16, -120 * 3 * 16 / 120 scrolls by -48. Dividing
-        // last lets a part notch of 30 still move 12.
-        scrollBy(view, -GET_WHEEL_DELTA_WPARAM(wParam) * 3 * lineHeight(view) / WHEEL_DELTA);
+        // A notch is 120, but free-spinning wheels and touchpads send far smaller turns.
+        scrollByWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_GETDLGCODE:
         // Without this a dialog takes the arrow keys to move between its controls.
@@ -231,6 +282,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = viewProc;
+    // Room in each view for the wheel's rest.
+    windowClass.cbWndExtra = kExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kMessageViewClass;
